The info tests should pin down what frequent requests cost the server. At present the wait for a notification checks only that `notificationsApplied` moves, and not that each poll counts as one request. Nothing lists an unchanged directory repeatedly, so a server that caches it anew or keeps another descriptor each time would pass unnoticed. The batched calls, `StatMany` and `ReadDirectoryFull`, are not held to the single request they promise either. Please cover these three cases through the info counters, without timing anything, so that a slowdown on these paths fails a test on any machine.

The counters of the info request are the natural instrument for performance here, because they say how much work the server did and not how long it took. The polling block after `MakeFile("d/new")` shows how little of that is used today. It asks `Info()` again and again, keeps the last snapshot in `later`, and then looks at `notificationsApplied` alone. The number of requests spent on the way is in the same snapshot, but no check reads it.

That loop is also the busiest one in this part of the file, since its pause is `std::chrono::microseconds(0)`. Every round is one round trip to the server. An info reply reports the requests answered before it, so the first poll must report one more than `after`, and the n-th poll must report n more. I count the rounds in `polls` and compare exactly. If `after.requestsServed` is 3 and the notification shows up on the second poll, `later.requestsServed` must be 5. Under the present lines, a value of 3 or of 9 would pass just as well.

The second case is the one a cache exists for: listing the same unchanged directory many times. I list `d` once to fill the cache, take a snapshot, list it `kRepeats` more times, and take another snapshot. On a fresh server the first listing is the only request before the snapshot, so `before.requestsServed` is 1. With `kRepeats` at 50, the second snapshot must report 52, which is that 1, plus the first info request, plus 50 listings.

The request count proves only that the listings reached the server. Whether they were cheap is visible in the other counters. `completeDirectories` must not change at all, because `d` is already complete and nothing else is listed. `cachedNodes`, `cachedEntries`, `watchedNodes` and `openDescriptors` must not grow with the number of repeats, since growth at that rate would mean that each listing stores, watches or opens something again.

I considered demanding equality for those four counters too, but that would make the test depend on its surroundings. The sandbox lies in a temporary directory that other processes may use, and the server probably watches some directories above it. A stray notification could then move a counter by one or two. A growth below `kRepeats` leaves room for that and still catches the fault: one extra node per listing takes `cachedNodes` to exactly `before.cachedNodes + 50`, which `EXPECT_LT` rejects.

The obvious alternative is to measure time, for instance by requiring that the later listings are faster than the first. I reject that, because a loaded machine or a sanitizer build would decide the outcome, and any margin wide enough to be safe would hide the regressions I care about. Counters give the same answer on a slow machine as on a fast one.

Repeated listings must also return the right content, or a server that answered quickly with an empty reply would pass. Each repeat is therefore compared with the first listing, and the first one must contain `a`, `b` and `c`. The comparison uses a set of names, because the client header promises the entries in reply order but does not say that two replies have the same order. I also do not assert the exact size of the first listing, since I would still have to check whether `.` and `..` are part of it.

The listing goes into a fixture method, `List`, beside `Info()`. It follows the same convention and uses `EXPECT_EQ`, as an `ASSERT` cannot be used in a function that returns a value. The status starts as `kError`, so a call that fails before writing it is not mistaken for a successful one. Inside the loop I use `ASSERT_EQ` on the returned names, so that the first wrong listing ends the test instead of producing 50 similar failures.

The third case is batching. The client header says that `StatMany` sends its paths in one request, as far as the server's limit allows, and that `ReadDirectoryFull` gets all entries with their records in one request. The limit in the protocol header is 65536 paths, so 50 paths fit easily. If either call fell back to one request per file, its results would still be correct, and only `requestsServed` would tell.

On a fresh server the values are easy to follow. The first snapshot reports 0. After `StatMany` over 50 files the next one reports 2, namely the first info request and the batch. A client that asked for each path separately would give 51 instead. After `ReadDirectoryFull` the third snapshot reports 4. These comparisons can be exact, because no other client talks to this server.

I also check what the batch returns, so that one request with missing answers does not count as a success. There must be as many results as paths, each with status `kOk` and a size of 1, which is the length of the default contents that `MakeFile` writes. For the full listing I require at least as many entries as there are files, for the same reason as with the set of names. I leave cached stats from shared memory out of this, because the header does not fix the moment when the client maps that memory, and an exact count would rest on a guess.

Apart from the tests themselves, only `<set>` is needed as a further include, and one constant serves both new cases, so the bound and the number of requests cannot drift apart. The existing check on `notificationsApplied` stays as it is, with its wait limit and its pause. A value of 50 keeps the added run time small, as each request is a local round trip, while it is well above the few stray changes that the bounds have to tolerate.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
 // An upper bound, not a pause: the wait for a notification ends as soon as the counter moves, so a
 // generous value costs time only when the test fails.
 const auto kCatchUp = std::chrono::seconds(20);
+
+// How many times a test repeats a request, or how many files it asks for at once: enough that a
+// cost paid each time stands out from a stray change elsewhere in the file system.
+const int kRepeats = 50;
 
 // Gives each test a fresh server on its own sandbox with a connected client. The sandbox is
 // declared before the server built from it, so it is constructed first and destroyed last.
@@ -50,6 +55,21 @@
     ostrevel::ServerInfo info;
     EXPECT_EQ(fClient.Info(&info), ostrevel::kOk);
     return info;
+  }
+
+  // The names in the directory `relative` of the sandbox's tree, asked with one request. A set,
+  // because the order of two replies need not be the same.
+  std::set<std::string> List(const std::string& relative) {
+    ostrevel::status_t status = ostrevel::kError;
+    std::vector<ostrevel::DirectoryEntry> entries;
+    EXPECT_EQ(fClient.ReadDirectory(fSandbox.Tree(relative).c_str(), &status,
+                                    &entries),
+              ostrevel::kOk);
+    EXPECT_EQ(status, ostrevel::kOk);
+    std::set<std::string> names;
+    for (const ostrevel::DirectoryEntry& entry : entries)
+      names.insert(entry.name);
+    return names;
   }
 
   e2e::Sandbox fSandbox;
@@ -121,15 +141,45 @@
   // A change in the listed directory reaches the cache as a notification.
   fSandbox.MakeFile("d/new");
   ostrevel::ServerInfo later;
+  int polls = 0;
   // The result is dropped on purpose: the last snapshot stays in `later`, and the check below
   // prints both counters if the wait ran out.
   testsupport::eventually(
       [&] {
+        polls++;
         later = Info();
         return later.notificationsApplied > after.notificationsApplied;
       },
       kCatchUp, std::chrono::microseconds(0));
   EXPECT_GT(later.notificationsApplied, after.notificationsApplied);
+  // Each poll costs one request: the last one counts `after` and the polls before itself.
+  EXPECT_EQ(later.requestsServed, after.requestsServed + polls);
+}
+
+// Listing an unchanged directory again is answered from the cache: the
+// server takes the requests but caches, watches and opens nothing for them.
+TEST_F(InfoTest, RepeatedListingAddsNothingToTheCache) {
+  fSandbox.MakeDirectory("d");
+  for (const char* name : {"d/a", "d/b", "d/c"})
+    fSandbox.MakeFile(name);
+  const std::set<std::string> first = List("d");
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(first.count(name), 1u) << name;
+
+  ostrevel::ServerInfo before = Info();
+  for (int i = 0; i < kRepeats; i++)
+    ASSERT_EQ(List("d"), first) << "listing " << i;
+  ostrevel::ServerInfo after = Info();
+
+  // The first info and the listings.
+  EXPECT_EQ(after.requestsServed, before.requestsServed + 1 + kRepeats);
+  EXPECT_EQ(after.completeDirectories, before.completeDirectories);
+  // Bounds rather than equality: another process may change a directory above the sandbox
+  // meanwhile. Growth by one per listing still fails.
+  EXPECT_LT(after.cachedNodes, before.cachedNodes + kRepeats);
+  EXPECT_LT(after.cachedEntries, before.cachedEntries + kRepeats);
+  EXPECT_LT(after.watchedNodes, before.watchedNodes + kRepeats);
+  EXPECT_LT(after.openDescriptors, before.openDescriptors + kRepeats);
 }
 
 TEST_F(InfoTest, ToolPrintsEveryCounter) {
@@ -169,6 +219,37 @@
   ToolResult wrong = run_tool(fSandbox, {"info", "/"});
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.err.find("usage: ostrevel-client"), std::string::npos);
+}
+
+// The batched calls ask once, however many files they answer for.
+TEST_F(InfoTest, BatchedCallsCostOneRequest) {
+  fSandbox.MakeDirectory("d");
+  std::vector<std::string> paths;
+  for (int i = 0; i < kRepeats; i++) {
+    std::string name = "d/f" + std::to_string(i);
+    fSandbox.MakeFile(name);
+    paths.push_back(fSandbox.Tree(name));
+  }
+
+  ostrevel::ServerInfo before = Info();
+  std::vector<ostrevel::PathStat> results;
+  ASSERT_EQ(fClient.StatMany(paths, &results), ostrevel::kOk);
+  ostrevel::ServerInfo after = Info();
+  EXPECT_EQ(after.requestsServed, before.requestsServed + 2);  // an info, the batch
+  ASSERT_EQ(results.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); i++) {
+    EXPECT_EQ(results[i].status, ostrevel::kOk) << paths[i];
+    EXPECT_EQ(results[i].record.size, 1) << paths[i];
+  }
+
+  ostrevel::status_t status = ostrevel::kError;
+  std::vector<ostrevel::FullDirectoryEntry> entries;
+  ASSERT_EQ(fClient.ReadDirectoryFull(fSandbox.Tree("d").c_str(), &status,
+                                      &entries),
+            ostrevel::kOk);
+  EXPECT_EQ(status, ostrevel::kOk);
+  EXPECT_GE(entries.size(), paths.size());
+  EXPECT_EQ(Info().requestsServed, after.requestsServed + 2);
 }
 
 // A server with few descriptors runs out of them when it lists many
